The probe's `bench` scenario floods the console with one fixed load: a single worker, 10,000 lines a second, for three seconds. It reports the main thread's side and says nothing about what the writing threads pay, or whether they reached the rate at all. Let the caller choose lines per second, seconds and number of writers as optional arguments after `bench`, in that order, with today's load as the default. For each flood, also report the rate reached and how long writes took. A load that makes no sense should get the usage message and exit code 2.

`Flood` holds its load in two local constants, `kSeconds = 3` and `kPerSecond = 10000`, and starts exactly one `std::thread`. `main` calls `Bench(app)` without passing any further arguments, so `bench 50000` measures the same thing as plain `bench` and does not say so. To try another load, a person has to change the constants and rebuild.

The second gap is in what gets measured. The printed line covers the main thread: its processor time, the longest gap between 10 ms ticks, and the rows held at the end. The router's purpose is that writers only append under a short lock and never wait for the main thread or the echo. That promise concerns the writing side, and the benchmark has no figure for it. With a single writer, there is not even another writer competing for the lock.

I therefore want a small load record with three numbers, whose defaults are today's values, read from the arguments after the scenario name and handed through `Bench` to both `Flood` calls. Positional arguments fit this program, because it already takes its scenario as a bare word. Named options would need a parser that nothing else here would use. The append measurement in `Bench` keeps its fixed counts, since it describes filling the row buffer and not a rate.

Several writers cannot simply share the local `stream`. The standard allows concurrent use of `std::cout`, but an ordinary `std::ostream` object written by two threads is a data race on the stream's own state. Each writer therefore gets its own `std::ostream` over the buffer the router has installed in `stream`. The router is meant to take `std::cout` output from any thread, so its buffer should accept concurrent calls; the state that must not be shared is the stream object's. This also keeps the formatted `<<` path that the worker uses now, which calling `router.Write` with a ready string would not measure.

The pacing has to be generalised without changing the default load. Today the worker pauses after every 100 lines, until 100 microseconds times the lines written so far. I use a burst of one hundredth of the writer's rate, at least one line, and a due time of one million microseconds times the lines written, divided by the rate. At 10,000 lines a second the burst is 100 and the first pause ends at 10,000 microseconds, exactly as it does now. At 50 lines a second the burst is one line, whereas a fixed burst of 100 would deliver two seconds' worth of text at once.

The requested rate is the total for all writers, because the main thread has to absorb the total. For `bench 20000 3 4`, the present program ignores the three numbers and runs one worker at 10,000 lines a second. With the new lines, four writers each run at 5,000 lines a second, in bursts of 50, for 15,000 lines each. When the division leaves a remainder, the first writers take one more line a second: 10,000 over three writers becomes 3,334, 3,333 and 3,333, so the total stays correct.

Each line is timed with `steady_clock` around the whole `<<` chain. I keep the sum, the longest write and the number of writes over one millisecond. The mean alone would hide a rare long stall, and the longest alone could be a single preemption by the scheduler, so the count helps to tell the two apart. Keeping every sample for percentiles would need memory that grows with the load, which is too much for a quick probe. The clock reads add a little to each figure, but on the writers' threads and not on the main thread whose processor time is reported.

The rate reached is needed as soon as the load is adjustable. A machine may fail to deliver a million lines a second, and without this figure the report would credit the console with surviving a load that never arrived. I divide the total lines by the elapsed time of the slowest writer. Each writer also waits for the due time after its final line, so a run that keeps up takes at least the requested seconds, and the figure cannot exceed the requested rate.

A related problem is how the event loop ends. The tick handler quits once the clock passes `kSeconds * 1000 + 200`, and the main thread then waits in `worker.join()`. If writers fall behind, the main thread would sit in that join without serving its batch timer, and the longest gap would leave that stretch out. An atomic count of active writers lets the handler quit only when all of them have finished and the time has passed. In the default run the writers normally finish at about three seconds, so the loop still ends after 3,200 ms.

The percentage of main thread time is now divided by the nominal three seconds. If a flood overruns, that divisor is too small and the percentage comes out too high, so I use the slowest writer's elapsed time instead. For a run that keeps up this is three seconds plus a tiny overshoot, and the figure stays practically the same. The existing report line keeps its wording, and the writers' figures go on a line of their own below it.

Bad input needs care because the final report calls `w.Rows().back()`, which is undefined on an empty result. Zero lines a second, or more writers than lines a second, could leave a writer or the whole flood without output. I accept one to 1,000,000 lines a second, one to 600 seconds and one to 64 writers, and no more writers than lines a second. The largest load is 600 million lines, which still fits the `int` counters, and the due time is computed in `long long`.

An unusable load should not quietly fall back to the default, since the figures would then be read as answers to a different question. `bench 0` runs the default load today. It will print the usage text and return 2, as will `bench 10000x` or a fourth number. The `bench` branch is taken only when the load can be read; otherwise control reaches the existing check for `run` and `signals`, which already prints the usage text and returns 2. A second usage path would only duplicate it.

The usage text keeps its present beginning, adds the optional arguments after `bench`, and gains a line with the accepted ranges. A script that compares the whole message would notice; whether one does still has to be checked, though it seems unlikely. Plain `bench` still exits with 0, and the only difference in its output is one additional line per flood.

Timings are too dependent on the machine to assert. What a test can pin down is the argument handling: `bench 0`, `bench 2 1 3` and `bench 10000 3 1 1` must each exit with 2 without starting a flood. A short run such as `bench 1000 1 4` should exit with 0 and name four writers in both flood reports. Its 1,000 lines are fewer than the 9,999 rows the console keeps, so the report should also show 1,000 rows, which confirms that no writer's lines were lost.

@@ -10,7 +10,10 @@
 //   kalist8_console_probe menu     the main window's "Консоль" item, as
 //                                  "enable_console" in "form1.ini" has it
 //   kalist8_console_probe twice    construct a second console (an assertion)
-//   kalist8_console_probe bench    measure the console's append cost
+//   kalist8_console_probe bench [lines/s [seconds [writers]]]
+//                                  measure the console's append cost, then
+//                                  flood it with this load (10000 3 1 when
+//                                  not given; lines/s is for all writers)
 
 #include "Application/ConsolePrint.h"
 #include "Application/StdoutRouter.h"
@@ -29,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,10 +171,77 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// A worker writes 10,000 lines a second for three seconds through a router
-// while the main thread runs its event loop with a 10 ms timer: the main
-// thread's processor time and its longest gap between two timer ticks.
-void Flood(QApplication& app, bool shown)
+// What the flood writes: perSecond lines a second, all writers together.
+struct FloodLoad {
+    int perSecond = 10000;
+    int seconds = 3;
+    int writers = 1;
+};
+constexpr int kMaxPerSecond = 1000000;
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxWriters = 64;
+
+// A whole number from 1 to most; false for anything else.
+bool ReadCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The load from the arguments after "bench"; what is not given keeps its
+// default. Every writer needs at least one line a second.
+bool ReadLoad(int argc, char** argv, FloodLoad& load)
+{
+    return argc <= 5 && (argc < 3 || ReadCount(argv[2], kMaxPerSecond, load.perSecond)) &&
+           (argc < 4 || ReadCount(argv[3], kMaxSeconds, load.seconds)) &&
+           (argc < 5 || ReadCount(argv[4], kMaxWriters, load.writers)) && load.writers <= load.perSecond;
+}
+
+// What writing cost the writers.
+struct WriteStats {
+    int lines = 0;
+    int slow = 0; // writes that took over 1 ms
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+    std::chrono::steady_clock::duration elapsed{}; // from the start to the last line's due time or later
+};
+
+// One writer of the flood: writes its lines in small bursts at the given
+// rate and times each of them.
+WriteStats WriteLines(std::streambuf* buffer, int perSecond, int seconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    // A stream of its own: unlike std::cout, a plain stream object must not
+    // be shared by threads.
+    std::ostream out(buffer);
+    const int burst = std::max(1, perSecond / 100);
+    WriteStats stats;
+    stats.lines = perSecond * seconds;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < stats.lines; ++i) {
+        const Clock::time_point before = Clock::now();
+        out << "worker line " << i << " 01 03 04 00 00 12 34 FA 33\n";
+        const Clock::duration took = Clock::now() - before;
+        stats.total += took;
+        stats.longest = std::max(stats.longest, took);
+        if (took > std::chrono::milliseconds(1))
+            ++stats.slow;
+        if ((i + 1) % burst == 0 || i + 1 == stats.lines)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / perSecond));
+    }
+    stats.elapsed = Clock::now() - start;
+    return stats;
+}
+
+// The writers write the load through a router while the main thread runs its
+// event loop with a 10 ms timer: the main thread's processor time and its
+// longest gap between two timer ticks, then the rate the writers reached and
+// how long their writes took.
+void Flood(QApplication& app, bool shown, const FloodLoad& load)
 {
     ConsoleWindow w;
     w.resize(800, 600);
@@ -180,16 +251,18 @@
     std::ostream stream(devnull.rdbuf());
     my::StdoutRouter router(stream, [&w] { w.RequestBatch(); });
     w.Attach(&router);
-    const int kSeconds = 3, kPerSecond = 10000;
+    std::vector<WriteStats> stats(load.writers);
+    std::atomic<int> writing{load.writers};
+    std::vector<std::thread> writers;
     const double cpuBefore = ThreadCpuMs();
-    std::thread worker([&stream] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSeconds * kPerSecond; ++i) {
-            stream << "worker line " << i << " 01 03 04 00 00 12 34 FA 33\n";
-            if (i % 100 == 99)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(100LL * (i + 1)));
-        }
-    });
+    for (int n = 0; n < load.writers; ++n) {
+        // The first writers take what does not divide evenly.
+        const int perSecond = load.perSecond / load.writers + (n < load.perSecond % load.writers ? 1 : 0);
+        writers.emplace_back([&stats, &writing, &load, buffer = stream.rdbuf(), n, perSecond] {
+            stats[n] = WriteLines(buffer, perSecond, load.seconds);
+            --writing;
+        });
+    }
     QElapsedTimer clock, sinceTick;
     clock.start();
     sinceTick.start();
@@ -199,22 +272,38 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         worstGapMs = std::max(worstGapMs, sinceTick.elapsed());
         sinceTick.restart();
-        if (clock.elapsed() > kSeconds * 1000 + 200)
+        // Writers that fall behind the rate are served until they are done.
+        if (writing == 0 && clock.elapsed() > load.seconds * 1000 + 200)
             app.quit();
     });
     tick.start();
     app.exec();
-    worker.join();
+    for (std::thread& writer : writers)
+        writer.join();
     w.Flush();
     const double cpuMs = ThreadCpuMs() - cpuBefore;
+    WriteStats all;
+    for (const WriteStats& s : stats) {
+        all.lines += s.lines;
+        all.slow += s.slow;
+        all.total += s.total;
+        all.longest = std::max(all.longest, s.longest);
+        all.elapsed = std::max(all.elapsed, s.elapsed);
+    }
+    const double seconds = std::chrono::duration<double>(all.elapsed).count();
     std::printf("flood %d lines/s for %d s, window %s: main thread busy %.0f ms (%.0f%%), longest gap "
                 "between 10 ms ticks %lld ms, rows %zu, last \"%s\"\n",
-                kPerSecond, kSeconds, shown ? "shown " : "hidden", cpuMs, cpuMs / (kSeconds * 10.0),
+                load.perSecond, load.seconds, shown ? "shown " : "hidden", cpuMs, cpuMs / (seconds * 10.0),
                 static_cast<long long>(worstGapMs), w.Rows().size(), w.Rows().back().c_str());
+    typedef std::chrono::duration<double, std::micro> Micros;
+    std::printf("  writers %d: %.0f lines/s reached, a write takes %.2f us on average, %.0f us at longest, "
+                "%d of %d over 1 ms\n",
+                load.writers, all.lines / seconds, Micros(all.total).count() / all.lines,
+                Micros(all.longest).count(), all.slow, all.lines);
     w.Attach(nullptr);
 }
 
-int Bench(QApplication& app)
+int Bench(QApplication& app, const FloodLoad& load)
 {
     for (bool shown : {false, true}) {
         ConsoleWindow w;
@@ -234,8 +323,8 @@
                         static_cast<long long>(t.elapsed()));
         }
     }
-    Flood(app, false);
-    Flood(app, true);
+    Flood(app, false, load);
+    Flood(app, true, load);
     return 0;
 }
 
@@ -247,8 +336,10 @@
     QApplication app(argc, argv);
     const std::string scenario = argc > 1 ? argv[1] : "";
 
-    if (scenario == "bench")
-        return Bench(app);
+    // A load that cannot be used ends at the usage text below.
+    FloodLoad load;
+    if (scenario == "bench" && ReadLoad(argc, argv, load))
+        return Bench(app, load);
     if (scenario == "window")
         return CheckWindow();
     if (scenario == "menu")
@@ -259,7 +350,10 @@
         return 0;
     }
     if (scenario != "run" && scenario != "signals") {
-        std::fprintf(stderr, "usage: %s run|signals|window|menu|twice|bench\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s run|signals|window|menu|twice|bench [lines/s [seconds [writers]]]\n"
+                     "bench: lines/s 1 to %d, seconds 1 to %d, writers 1 to %d and no more than lines/s\n",
+                     argv[0], kMaxPerSecond, kMaxSeconds, kMaxWriters);
         return 2;
     }
     WriteTestLog();
